When a tessiva-batch command line has several wrong options, the tool names the first one and exits. Whoever writes the script then has to fix and rerun once per mistake. One run should name each unusable --kind, --format, --settings, --tree and --jobs value, one line each on standard error, in the order they are judged today.

The --check-exit-status complaint should join them only when the --jobs value is usable, since it can depend on it. Sources should still be taken only once the options pass. The exit status must stay what it is today, because scripts branch on it.

The job is built in steps, and each step answers with `Result<Usage>`. `takeConversion` returns as soon as the kind is refused, so the format after it is not compared with anything. `buildJob` repeats the pattern one level up: a refusal from `takeConversion` means that `takeFolders` and `takeRunOptions` do not run at all. `run` therefore has exactly one `Usage` to print, however many options are wrong.

That is awkward for a tool that is driven from scripts. A command line here is long: a kind, a format, folders, perhaps a tree root and a number of jobs. Somebody who gets three of them wrong learns about them in three separate runs. The checks are mostly independent of each other, so the tool could know about all three in the first run.

Take `--kind r14-r12 --format text --jobs 20`. Today the refusal from `kindNamed` ends `takeConversion`, and the user sees one line about the kind and exit status 1. After that is corrected, the next run says `unknown format 'text' (ascii or binary)`, and only a third run says `--jobs takes a number from 1 to 16`. The same command line should give those three lines at once, in that order, with exit status 1.

The root cause is the return type. `Result<Usage>` carries either a pass or one reason, which suits a step that cannot go on after a failure. These steps can go on. I could widen the shared `Result` template to hold several reasons, but the save checks use it too, and there one outcome ending the save is the right meaning. The need belongs to the command line alone, so the collecting belongs beside it.

I add a small `UsageErrors` class that holds `Usage` values in the order they are found. It has `add` for a message made on the spot and `addFrom` for a step that still answers with a `Result`, whatever value that step carries. `kindNamed`, `loadDefaults` and `takeSources` all answer that way, so none of them has to change. The three option steps become `void` functions that take the collector by reference.

Another way would be to join the messages into one `Usage` with line breaks. That is worse here, because `say` is documented to write one line with its control characters escaped, so a line break inside the message would probably come out as an escape sequence. Keeping the messages apart and calling `say` once for each gives every line its own `tessiva-batch: ` prefix and leaves the escaping of hostile names as it is.

The exit status needs care, because scripts branch on it. `Usage` has a status of its own, 1 by default, and the sources may use another one when none of them is there. I take the status of the first error found. The steps run in the same order as before, so the first error is the very one that is reported today. Both the status and the first line on standard error therefore match the present behaviour for any command line that is refused here.

The sources stay behind the options. `takeSources` may read standard input for `--list -`, and there is no reason to consume a pipe for a command line that is already refused. It could also add a complaint that sources are missing beside an option error, which would mix two exit statuses. So `buildJob` calls it only when `wrong.none()` holds, which is the same condition under which it is reached now.

Going on after a failure raises the question of what the later code works with. If the kind is refused, `job.kind` keeps the default from `ConversionJob`, and `job.outputFormat` does the same for an unknown format. If the settings cannot be read, the folder lines work with whatever `stored` holds; `loadDefaults` most likely leaves the defaults of a new window there. None of this can reach a batch file, because `run` returns before it saves anything once an error was found. A short comment in `takeFolders` says so.

Not every check is independent. `canCheckExitStatus` is true when the job skips existing drawings, reports, or runs more than one converter. With `--jobs 0 --check-exit-status` the number is refused, and the stored value 0 would also make the second check fail. Its message would be misleading, because the user is evidently trying to give `--jobs`. I therefore judge `--check-exit-status` only in the `else` branch of a usable number. That command line gives one line today and still gives one line.

There is one change in side effects. Today a wrong kind or format ends the run before `loadDefaults` is called, and from now on the settings are read in that case too. If `--settings` names a pipe, it is consumed even though the run is going to be refused. I accept that, since naming an unreadable settings file together with the other mistakes requires trying to open it, and the same pipe would be consumed anyway by a run whose kind and format were right.

For the output I write an overload of `report` beside the one for `SaveOutcome`. The two do the same job for the two ways a run can end: they say on standard error what is wrong and return the exit status. `run` then shrinks to a test and a return, and the status comes from the same object that supplied the messages. A command line the parser itself rejects still ends earlier, with its own text and the hint about `--help`.

A test should pin the combined case: a wrong kind, an unknown format and `--jobs 20` give three lines in that order and exit status 1. It should also check that `--tree ""` together with an unreadable settings file names both. A third case should pass `--jobs 0 --check-exit-status` and expect only the complaint about the number. A fourth should give a wrong format with `--list -` and check that nothing was read from standard input.

Existing tests that give one wrong value should see the same text and status as before, since a single error still produces the same prefix and message. A test that happens to pass two wrong values and compares the whole of standard error would see an extra line, which is the intended difference. `batchtool::run` keeps its signature, so `main` passes the same arguments and receives the same kind of status. The translated messages keep their wording, so the catalogue should not need any change.

@@ -14,8 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace batchtool {
 namespace {
+
+// What is wrong with the command line, in the order it was found. The run
+// names each of them and ends with the exit status of the first.
+class UsageErrors
+{
+public:
+    void add(const QString &message) { m_found.push_back(Usage{message}); }
+    // Adds why a step refused; nothing where it passed.
+    template <typename Value>
+    void addFrom(const Result<Usage, Value> &step)
+    {
+        if (step.refused())
+            m_found.push_back(step.why());
+    }
+
+    bool none() const { return m_found.empty(); }
+    const std::vector<Usage> &found() const { return m_found; }
+    // Only where one was found.
+    int status() const { return m_found.front().status; }
+
+private:
+    std::vector<Usage> m_found;
+};
 
 // The defaults the window last stored, or those of --settings.
 Result<Usage> loadDefaults(const QCommandLineParser &parser, const Options &o, const Environment &env,
@@ -45,32 +70,33 @@
 }
 
 // The kind, the output format and the precision, which the checks judge.
-Result<Usage> takeConversion(const QCommandLineParser &parser, const Options &o, ConversionJob &job)
+void takeConversion(const QCommandLineParser &parser, const Options &o, ConversionJob &job, UsageErrors &wrong)
 {
     const Result<Usage, BatchKind> kind = kindNamed(parser.value(o.kind));
-    if (kind.refused())
-        return kind.why();
-    job.kind = kind.value();
+    wrong.addFrom(kind);
+    if (kind.passed())
+        job.kind = kind.value();
     const QString formatText = parser.value(o.format);
     const auto format = std::find_if(kOutputFormats.begin(), kOutputFormats.end(), [&](const OutputFormatKind &f) {
         return formatText.compare(f.keyword, Qt::CaseInsensitive) == 0;
     });
-    if (format == kOutputFormats.end())
-        return Usage{TessivaBatch::tr("unknown format '%1' (%2 or %3)")
-                         .arg(formatText, keyword(OutputFormat::Ascii), keyword(OutputFormat::Binary))};
-    job.outputFormat = format->format;
+    if (format != kOutputFormats.end())
+        job.outputFormat = format->format;
+    else
+        wrong.add(TessivaBatch::tr("unknown format '%1' (%2 or %3)")
+                      .arg(formatText, keyword(OutputFormat::Ascii), keyword(OutputFormat::Binary)));
     job.precision = parser.value(o.precision);
-    return {};
 }
 
 // The parameter files and the folders, from the command line or else the
 // settings file, and the tree's root.
-Result<Usage> takeFolders(const QCommandLineParser &parser, const Options &o, const Environment &env,
-                          ConversionJob &job)
-{
+void takeFolders(const QCommandLineParser &parser, const Options &o, const Environment &env, ConversionJob &job,
+                 UsageErrors &wrong)
+{
+    // Where the settings cannot be read, the tree's root is still judged;
+    // the job made without them is never saved.
     settings::StoredSettings stored;
-    if (Result<Usage> taken = loadDefaults(parser, o, env, stored); taken.refused())
-        return taken;
+    wrong.addFrom(loadDefaults(parser, o, env, stored));
     // A folder from the settings file is taken as the window takes it when
     // its field is left; one from the command line as a shell path.
     const auto storedFolder = [&env](const QString &text) { return jobpath::folderToJob(text, env.pathStyle); };
@@ -85,37 +111,40 @@
     if (parser.isSet(o.tree)) {
         job.treeRoot = givenFolder(parser.value(o.tree));
         if (textrules::trimmedView(job.treeRoot).isEmpty())
-            return Usage{TessivaBatch::tr("--tree needs a folder")};
-    }
-    return {};
+            wrong.add(TessivaBatch::tr("--tree needs a folder"));
+    }
 }
 
 // How the batch file runs: skipping, checking, reporting, in parallel.
-Result<Usage> takeRunOptions(const QCommandLineParser &parser, const Options &o, ConversionJob &job)
+void takeRunOptions(const QCommandLineParser &parser, const Options &o, ConversionJob &job, UsageErrors &wrong)
 {
     job.skipExisting = parser.isSet(o.skipExisting);
     job.checkExitStatus = parser.isSet(o.checkExitStatus);
     job.report = parser.isSet(o.report);
     bool number = false;
     job.jobs = parser.value(o.jobs).toInt(&number);
+    // --check-exit-status may rest on --jobs alone, so it is judged only
+    // beside a number of jobs that can be used.
     if (!number || job.jobs < 1 || job.jobs > BatchLimits::kMaxJobs)
-        return Usage{TessivaBatch::tr("--jobs takes a number from 1 to %1").arg(BatchLimits::kMaxJobs)};
-    if (job.checkExitStatus && !canCheckExitStatus(job))
-        return Usage{TessivaBatch::tr("--check-exit-status goes with --skip-existing, --report or --jobs")};
-    return {};
-}
-
-// Builds the job from the command line; a usage error when it cannot.
-Result<Usage> buildJob(const QCommandLineParser &parser, const Options &o, const Environment &env, QIODevice &in,
-                       ConversionJob &job, Sources &sources)
-{
-    if (Result<Usage> taken = takeConversion(parser, o, job); taken.refused())
-        return taken;
-    if (Result<Usage> taken = takeFolders(parser, o, env, job); taken.refused())
-        return taken;
-    if (Result<Usage> taken = takeRunOptions(parser, o, job); taken.refused())
-        return taken;
-    return takeSources(parser, o, env, in, job, sources);
+        wrong.add(TessivaBatch::tr("--jobs takes a number from 1 to %1").arg(BatchLimits::kMaxJobs));
+    else if (job.checkExitStatus && !canCheckExitStatus(job))
+        wrong.add(TessivaBatch::tr("--check-exit-status goes with --skip-existing, --report or --jobs"));
+}
+
+// Builds the job from the command line; gives what is wrong with it when it
+// cannot. The options are judged together, so that one run names what is
+// wrong with them. The sources are taken only once the options pass: that
+// may read standard input, and may refuse with an exit status of its own.
+UsageErrors buildJob(const QCommandLineParser &parser, const Options &o, const Environment &env, QIODevice &in,
+                     ConversionJob &job, Sources &sources)
+{
+    UsageErrors wrong;
+    takeConversion(parser, o, job, wrong);
+    takeFolders(parser, o, env, job, wrong);
+    takeRunOptions(parser, o, job, wrong);
+    if (wrong.none())
+        wrong.addFrom(takeSources(parser, o, env, in, job, sources));
+    return wrong;
 }
 
 // Says on standard error what ended the run, and gives its exit status.
@@ -132,6 +161,15 @@
     if (outcome.reason.failed())
         say(env, err, kProgram + QStringLiteral(": ") + written + englishReason(outcome.reason));
     return exitCodeFor(outcome.result);
+}
+
+// The same for a command line no job could be built from: a line for each
+// thing that is wrong with it.
+int report(const UsageErrors &wrong, const Environment &env, QIODevice &err)
+{
+    for (const Usage &why : wrong.found())
+        say(env, err, kProgram + QStringLiteral(": ") + why.message);
+    return wrong.status();
 }
 
 } // namespace
@@ -157,10 +195,8 @@
 
     ConversionJob job;
     Sources sources;
-    if (const Result<Usage> built = buildJob(parser, o, env, in, job, sources); built.refused()) {
-        say(env, err, kProgram + QStringLiteral(": ") + built.why().message);
-        return built.why().status;
-    }
+    if (const UsageErrors wrong = buildJob(parser, o, env, in, job, sources); !wrong.none())
+        return report(wrong, env, err);
 
     const saveflow::SourceCheck check
         = parser.isSet(o.noDrawingCheck) ? saveflow::SourceCheck() : drawingCheck(env, err, sources);
